Commands such as `stats`, `find` and `prune` without `--yes` are meant only to look, and `export` or `backup` should write only to the path they are given. The tests do not check this under ordinary conditions, with healthy files and room on the disk. A preview that really deleted rows could exit normally and go unnoticed. Please check that these commands leave the store, outbox, log and ledger exactly as they were, on an ordinary disk, and for the reading commands on a full one too. A failure should name the command and the changed file.

The reading commands sit in `LOOK`, and the comment above that table points to the full-disk test as the place where `prune` without `--yes` is held to account, through an unchanged row count. In that test, the loop over `LOOK` compares only the exit code of each command with `command.exitCode`. So the promise that these commands merely read rests on one number about one table, taken after they ran on a disk where there was no space for a change anyway.

That is a weak place to test it. The filler occupies the disk before the loop starts, so a command that attempts a write is likely to be stopped by the lack of space rather than by its own restraint. If it ignores that failure, it still exits with the expected code. The interesting case is the ordinary one, where a mistaken write succeeds.

Take `prune --keep-rows 1`, which the table lists with `Needs::Store` and the default exit code 0. Suppose it deleted rows without waiting for `--yes`. On a disk with room it would exit with 0, and an exit-code comparison like the present one would accept that. With a comparison of contents, the bytes of `Report.db` differ from the earlier snapshot, and the failure reads `prune --keep-rows 1 changed` followed by the path of the store.

For the snapshot I build on `Everything()`, which the fixture offers and which maps each path below the test's directory to its mode and content. Comparing the whole map would be too strict here, because reading a database in write-ahead-log mode may leave an empty `-wal` or a `-shm` file beside it, and `File()` also lies in the data directory. `ServiceFiles()` therefore keeps just the four paths from `Files()`. A file that has vanished gets an empty text there, because `operator[]` supplies one, and so it also counts as changed.

The databases need one more consideration. A committed change can stay in the write-ahead log while the main file keeps its old bytes, so looking at the main file alone could miss it. I include a `-wal` file as soon as it holds anything and ignore it while it is empty. `ExpectUntouched` then finds a path that the earlier snapshot lacks and reports it. The `-shm` file is only an index that SQLite keeps for itself, so I leave it out.

A count of rows through `Ask` would be shorter, but it sees one query against the store. It would miss a rewritten value, a change in the outbox and a touched ledger. Comparing bytes covers all four files with one rule and needs no knowledge of their schemas. It is stricter than a logical comparison, but I think that is right for commands that have no reason to write at all.

The snapshot must not depend on leftovers of the fixture. Both new tests therefore call `RemoveSideFiles()` first, as the full-disk test already does before its loop. The fixture closes its connections after each insertion, so the rows should be in the main files by then, and any log with content found later comes from a command. I take the snapshot once before each loop and compare after every single command, because a comparison at the end could not say which command was at fault.

An unchanged file proves little if the command gave up early. The new tests therefore also compare the exit code with `command.exitCode`, which is 2 for `status` when no service runs and 0 for the commands that have no value of their own. For the `WRITE` group I also require that `File()` exists afterwards, so `backup` or `page` cannot pass by doing nothing. The target is removed after each round, because `backup` refuses a directory that is already there.

I leave `CHANGE` out of this rule, because those commands exist to alter the service's files. In the full-disk test the comparison likewise belongs only in the loop over `LOOK`, before the changing commands get their turn. There it complements the exit code: a read that succeeds without space must also leave the files alone. The comment above `LOOK` should now state the general rule instead of pointing to the row count.

The failure message deserves some care, since the values are whole database files. `EXPECT_EQ` on the maps would print binary content at length. `ExpectUntouched` uses `EXPECT_TRUE` per file and prints the arguments and the path, which is what someone needs to start looking. What the tests should pin down is that contents and modes stay the same for the reading commands with and without free space, and for the writing commands while their output really appears.

@@ -3,7 +3,8 @@
  * commands share. They must end quietly when their reader has gone and fail when standard output
  * is full. On a full disk they must leave no half file and do the databases no harm. They must
  * name a file that is missing, is no database, is damaged or may not be read. Their output must
- * hold no terminal control characters, and JSON where asked. LOOK, CHANGE and WRITE group the
+ * hold no terminal control characters, and JSON where asked. Commands of LOOK and WRITE must leave
+ * the service's files as they are. LOOK, CHANGE and WRITE group the
  * commands; All joins them. Each Command names the file it needs, so ExpectWords can require that
  * file's path in the error.
  */
@@ -36,8 +37,8 @@
     int exitCode = 0; ///< when everything is right except that no service runs
 };
 
-// Commands that read: find B100 appears once for each file it reads. The full-disk test expects
-// the row count unchanged after prune without --yes. status exits 2 when no service runs.
+// Commands that read: find B100 appears once for each file it reads. None may change a file of the
+// service, so prune stands here without --yes. status exits 2 when no service runs.
 const std::vector<Command> LOOK{
     {"tail --no-follow", Needs::Log},
     {"tail --no-follow --json", Needs::Log},
@@ -137,6 +138,32 @@
         std::filesystem::remove_all(File());
     }
 
+    /// The service's files: each path with its mode and content. A write-ahead log is among them once it
+    /// holds something, because a change can stay there while the database file keeps its old content.
+    std::map<std::string, std::string> ServiceFiles() const {
+        auto all = Everything();
+        std::map<std::string, std::string> files;
+        for (const auto& file : Files())
+            files[file] = all[file]; // empty for a file that is gone
+        for (const auto& database : {Store(), Outbox()}) {
+            const auto log = database + "-wal";
+            // Reading alone may leave an empty one.
+            if (std::filesystem::exists(log) && std::filesystem::file_size(log) > 0)
+                files[log] = all[log];
+        }
+        return files;
+    }
+
+    /// Expects that the service's files are as they were `before`, and names each that is not.
+    void ExpectUntouched(const std::map<std::string, std::string>& before,
+                         const std::string& arguments) const {
+        for (const auto& [file, content] : ServiceFiles()) {
+            const auto old = before.find(file);
+            // The contents are not printed, since they are binary and long.
+            EXPECT_TRUE(old != before.end() && old->second == content) << arguments << " changed " << file;
+        }
+    }
+
     /// A shell text that makes descriptor 4 a pipe without a reader.
     std::string ClosedPipe() const {
         const auto pipe = "'" + Data() + "/pipe'";
@@ -221,8 +248,11 @@
         RemoveSideFiles(); // they cannot be made on the full disk
         // 4 MiB of filler on a 2 MiB disk leaves no space.
         std::ofstream(directory + "/filler") << std::string(4 << 20, 'x');
-        for (const auto& command : LOOK)
+        const auto before = ServiceFiles();
+        for (const auto& command : LOOK) {
             EXPECT_EQ(Reportctl(command.arguments).exitCode, command.exitCode) << command.arguments;
+            ExpectUntouched(before, command.arguments);
+        }
         // Commands that change files must fail and name the file.
         for (const auto& command : CHANGE) {
             const auto outcome = Reportctl(command.arguments);
@@ -239,6 +269,28 @@
     if (result == SmallDiskResult::Unavailable)
         GTEST_SKIP() << "this machine does not allow mounting";
     EXPECT_EQ(result, SmallDiskResult::Passed);
+}
+
+TEST_F(EveryCommand, LeavesTheFilesAsTheyAreWhenItOnlyLooks) {
+    RemoveSideFiles(); // a write-ahead log with content then comes from a command
+    const auto before = ServiceFiles();
+    for (const auto& command : LOOK) {
+        // The exit code shows that the command did not just give up early.
+        EXPECT_EQ(Reportctl(command.arguments).exitCode, command.exitCode) << command.arguments;
+        ExpectUntouched(before, command.arguments);
+    }
+}
+
+TEST_F(EveryCommand, LeavesTheFilesAsTheyAreWhenItWritesElsewhere) {
+    RemoveSideFiles();
+    const auto before = ServiceFiles();
+    for (const auto& command : WRITE) {
+        EXPECT_EQ(Reportctl(command.arguments + File()).exitCode, command.exitCode) << command.arguments;
+        EXPECT_TRUE(std::filesystem::exists(File())) << command.arguments;
+        ExpectUntouched(before, command.arguments);
+        // backup, for one, refuses a directory that is there.
+        std::filesystem::remove_all(File());
+    }
 }
 
 TEST_F(EveryCommand, SaysWhatIsMissing) {
